Report what the timed program holds, not just its peak working set. Today stopwatch gives one memory figure for the entire run, so a page flip, repaint or database reload that leaks GDI objects, windows or handles goes unnoticed while its times still look good. The JSON should also give the program's GDI objects, USER objects, kernel handles and private memory once its window is shown, after each flip, after each repaint and after each reload. It should also give the average growth per forward-and-back pair of flips and per reload. Existing keys, arguments and timed spans must stay as they are.

The output describes speed in detail and resources hardly at all. Every flip, repaint and reload gets its own entry in `flip_ms`, `repaint_ms` or `reload_ms`, but the only resource figure is `peak_kb`, which is `PeakWorkingSetSize` divided by 1024 and printed once for the run.

A peak working set cannot reveal a leak. It never falls, it includes the start-up, and it counts resident pages, shared ones among them. A program that loses one GDI object per flip hardly moves it. Yet the operations timed here are the ones that tend to leak: a flip changes the page, a repaint uses drawing objects, and a reload makes button 1 anew.

What I need is a reading of the program's holdings at each comparable moment. Four figures cover the usual leaks: GDI objects and USER objects from `GetGuiResources`, kernel handles from `GetProcessHandleCount`, and private memory from `GetProcessMemoryInfo`. The tool already holds the process handle returned by `CreateProcessA`, and `windows.h` and `psapi.h` are already included, so no new header is needed.

For memory I take `PrivateUsage` from `PROCESS_MEMORY_COUNTERS_EX` rather than the current working set. The working set can shrink or grow because the system trims pages, whereas private memory follows what the process has committed for itself. `peak_kb` stays, because it answers a different question and whatever reads the output probably uses it.

The readings must not disturb the timings. Each one is therefore taken after the elapsed time has been pushed into its vector and before the next span begins. In the flip loop this means one reading between the flip and the repaint, before `r` is set, and another after the repaint. The start-up reading comes after `shown` has been computed. None of the calls sends a window message, so the program does not have to answer anything.

The reload reading needs a little care about its position. A new button 1 may exist while the program is still building the rest of the panel. By the time the reload time is pushed, however, `ButtonText` has received the caption from the program, so its window thread has got round to answering a message. A reading there is much less likely to catch a half-built panel than one taken when the new handle first appears.

Raw readings alone leave the reader with arithmetic that is easy to get wrong for flips. The loop presses `ids[i % 2]`, so successive flips land on different pages, and two pages may well hold different numbers of windows. Comparing one flip with the next would then show a difference without any leak. The right comparison is between flips two apart, while for reloads it is between neighbours.

So I also print a mean growth, with the distance between comparable readings passed as `step`: 2 for flips and 1 for reloads. It takes the last reading and the earliest one that lies a whole number of steps before it, and divides the difference by the number of rounds between them. The start-up reading is left out of this, so anything the program creates once during its first flip or first reload does not count as growth.

Take FLIPS of 6 and a program that holds 40 GDI objects when shown and loses one per flip. At present the output contains six flip times, six repaint times and a `peak_kb` that says nothing about it. With the change, `flip_held` shows `gdi` going from 41 to 46. There are (6 - 1) / 2 = 2 rounds, the first comparable reading is the second one with 42, and `flip_growth` reports (46 - 42) / 2, that is 2.000 GDI objects per forward-and-back pair.

Now take a sound program whose first page has 60 USER objects and whose second has 80, with FLIPS of 3. The readings are 80, 60 and 80. Comparing neighbours would suggest swings of 20, but with a step of 2 the last reading is compared with the first, and the growth is 0.000. With FLIPS of 2 no two readings are comparable, so the growth is `null` rather than a misleading zero. The same holds when there are no flips, or fewer than two reloads.

Repaints get their readings but no growth figure of their own. The window does not change page between `flip_held` and `repaint_held` at the same index, so their difference already shows what that one repaint cost. That is enough to tell a leak in painting from a leak in changing the page. `flip_growth` covers whole rounds, including the repaints that lie between its readings.

I do not want a missing figure to end a benchmark that works today. The peak is already printed as 0 when `haveMemory` is false, and I follow that convention: a call that fails leaves its figure at 0 instead of going through `Fail`. The weakness is that a figure failing only once would distort the growth, but the same calls on the same handle most likely succeed or fail together throughout the run.

For the output I keep every present key with its format and order, and put the new ones after `reload_ms`. A reader that looks keys up by name is not affected. Counts are printed without decimals and growth with three, like the times. All four figures are stored as `double`, so that a negative growth comes out naturally when the program releases something.

A test should pin down the growth arithmetic with short series: one and two flips giving `null`, three flips comparing the first with the third, four comparing the second with the fourth, and two reloads comparing neighbours. It should also parse the whole line as JSON for a run without flips or reloads, where the lists are empty. Private memory can waver slightly between readings, so a check on a real program should allow some slack there and look for a steady trend.

@@ -9,7 +9,17 @@
 // again; as many repaints of the whole window; for RELOADS saves of the DATABASE file, each
 // with a mark put before the caption of its first [B] entry, from the end of the save until the
 // panel shows button 1 anew, painted (its caption is checked after); and from WM_CLOSE until the
-// process ended. It also reports the process's peak working set. Output is one JSON object.
+// process ended. It also reports the process's peak working set.
+//
+// Between the timed parts it takes down what the process holds: GDI objects, USER objects,
+// kernel handles and private memory in KB. It does so once the window is shown (shown_held),
+// after each flip (flip_held), after each repaint (repaint_held) and after each reload
+// (reload_held). A figure that the system does not give is 0. flip_growth is the mean growth
+// over two flips, one forward and one back, with their repaints; reload_growth is that over one
+// reload. Either is null if there were too few to compare. Growth that stays above 0 however
+// many flips or reloads are asked for tells of a leak.
+//
+// Output is one JSON object.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -67,6 +77,35 @@
     std::exit(1);
 }
 
+// What the program holds at one moment, or by how much that grew. Kept as doubles, so that a
+// growth can be a fraction or negative.
+struct Holdings {
+    double gdi = 0;
+    double user = 0;
+    double handles = 0;
+    double privateKb = 0;
+};
+
+// Asks the system only and sends the program nothing. A figure that cannot be had stays 0: the
+// times are worth reporting without it.
+Holdings Measure(HANDLE process) {
+    Holdings held;
+    held.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    held.user = GetGuiResources(process, GR_USEROBJECTS);
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles)) {
+        held.handles = handles;
+    }
+    // Private memory, not the working set, which the system trims as it likes.
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory)) {
+        held.privateKb = static_cast<double>(memory.PrivateUsage / 1024);
+    }
+    return held;
+}
+
 std::string ReadWholeFile(const char* path) {
     std::string content;
     const HANDLE file =
@@ -116,6 +155,42 @@
     std::printf("]");
 }
 
+void PrintFigures(const Holdings& held, int decimals) {
+    std::printf("{\"gdi\": %.*f, \"user\": %.*f, \"handles\": %.*f, \"private_kb\": %.*f}",
+                decimals, held.gdi, decimals, held.user, decimals, held.handles, decimals,
+                held.privateKb);
+}
+
+void PrintHeld(const char* name, const std::vector<Holdings>& samples) {
+    std::printf(", \"%s\": [", name);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("%s", i ? ", " : "");
+        PrintFigures(samples[i], 0);
+    }
+    std::printf("]");
+}
+
+// The mean growth per round, a round being the way from one sample to the next one taken in the
+// same state, step samples later. Counted back from the last sample to the earliest in its
+// state, so what the program makes once, before that one, is no growth.
+void PrintGrowth(const char* name, const std::vector<Holdings>& samples, std::size_t step) {
+    std::printf(", \"%s\": ", name);
+    if (samples.size() <= step) {
+        std::printf("null");
+        return;
+    }
+    const std::size_t rounds = (samples.size() - 1) / step;
+    const Holdings& first = samples[samples.size() - 1 - rounds * step];
+    const Holdings& last = samples.back();
+    const double count = static_cast<double>(rounds);
+    Holdings growth;
+    growth.gdi = (last.gdi - first.gdi) / count;
+    growth.user = (last.user - first.user) / count;
+    growth.handles = (last.handles - first.handles) / count;
+    growth.privateKb = (last.privateKb - first.privateKb) / count;
+    PrintFigures(growth, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +235,12 @@
     }
     PaintNow(search.found);
     const double shown = Now() - start;
+    const Holdings shownHeld = Measure(process.hProcess);
 
     std::vector<double> flipTimes;
     std::vector<double> repaintTimes;
+    std::vector<Holdings> flipHeld;
+    std::vector<Holdings> repaintHeld;
     for (int i = 0; i < flips && ids[0] != 0; ++i) {
         HWND button = GetDlgItem(search.found, ids[i % 2]);
         if (button == nullptr) {
@@ -183,14 +261,19 @@
         }
         PaintNow(search.found);
         flipTimes.push_back(Now() - t);
+        // Measured apart from the repaint, so that a leak in painting can be told from one in
+        // changing the page; neither measurement falls into a timed part.
+        flipHeld.push_back(Measure(process.hProcess));
 
         const double r = Now();
         RedrawWindow(search.found, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         repaintTimes.push_back(Now() - r);
+        repaintHeld.push_back(Measure(process.hProcess));
     }
 
     std::vector<double> reloadTimes;
+    std::vector<Holdings> reloadHeld;
     if (reloads > 0) {
         const std::string original = ReadWholeFile(argv[7]);
         const std::size_t entry = original.find("\n[B]");
@@ -219,6 +302,9 @@
                 Fail("button 1 does not show the saved caption");
             }
             reloadTimes.push_back(Now() - t);
+            // The program has answered for the caption by now, so it is not measured as soon as
+            // button 1 exists, when the rest of the panel may still be in the making.
+            reloadHeld.push_back(Measure(process.hProcess));
         }
         SaveFile(argv[7], original);
     }
@@ -239,6 +325,14 @@
     PrintList("flip_ms", flipTimes);
     PrintList("repaint_ms", repaintTimes);
     PrintList("reload_ms", reloadTimes);
+    std::printf(", \"shown_held\": ");
+    PrintFigures(shownHeld, 0);
+    PrintHeld("flip_held", flipHeld);
+    PrintHeld("repaint_held", repaintHeld);
+    PrintHeld("reload_held", reloadHeld);
+    // Flips go forward and back in turn: only every second one ends on the same page.
+    PrintGrowth("flip_growth", flipHeld, 2);
+    PrintGrowth("reload_growth", reloadHeld, 1);
     std::printf("}\n");
     return 0;
 }
